When one of the fuzz target's two send verdict checks in checkCollector fails, the message names only the broken invariant. It should also say which verdict came out and which was expected, so a saved crash input can be triaged without a debugger.

For a send reply, checkCollector makes two verdict comparisons: the collector fed in pieces against the one fed whole, and the whole one against expectedVerdict. Both pass a plain boolean and a fixed text to require, so the compared values are gone by the time it prints and aborts. A verdict can be Sent, Refused or Unknown, and which pair disagrees matters: Sent where Refused is expected is a different bug from Refused where Unknown is expected, yet both print the same text.

I keep require as the one place that reports and aborts, and put a small helper in front of it that takes both verdicts and the invariant. It returns at once when they are equal. Only on a mismatch does it build a longer message, so a passing input pays for no string. Writing the values into the message at each call would build it on every input, which is wasteful in a fuzz loop. Changing require itself would touch a helper that other fuzz targets probably share, for a need that is specific to verdicts.

Suppose the collector answers Refused for a reply where expectedVerdict gives Unknown. Today the text passed to require is "the verdict is what the reply says where it ends". With the helper it is "the verdict is what the reply says where it ends (got Refused, expected Unknown)". If both sides are Sent, nothing is printed, now or then. The invariant text still comes first, so searching for it keeps working.

The order of the arguments needs care, because swapped values would mislead. In the first check the pieces are what was got and the whole reply is what was expected; in the second, the collector's verdict is what was got and expectedVerdict supplies the other side. The conditions themselves stay the same, so no input passes or fails differently. A normal run never reaches the new text, so the wording is best confirmed by forcing a mismatch locally.

@@ -267,6 +267,22 @@
     return !frame.headerEnded || frame.lengthKnown ? Verdict::Unknown : Verdict::Refused;
 }
 
+const char* verdictName(ReplyCollector::Verdict verdict)
+{
+    using Verdict = ReplyCollector::Verdict;
+    return verdict == Verdict::Sent ? "Sent" : verdict == Verdict::Refused ? "Refused" : "Unknown";
+}
+
+// Names both verdicts when they differ; the message is built only then.
+void requireVerdict(ReplyCollector::Verdict got, ReplyCollector::Verdict expected, const char* invariant)
+{
+    if (got == expected)
+        return;
+    const QByteArray message = QByteArray(invariant) + " (got " + verdictName(got) + ", expected "
+                               + verdictName(expected) + ")";
+    require(false, message.constData());
+}
+
 void checkCollector(ReplyCollector::Kind kind, const QByteArray& reply)
 {
     ReplyCollector whole = fedWhole(kind, reply);
@@ -281,12 +297,12 @@
                 "pieces give the result of the whole reply");
     }
     if (kind == ReplyCollector::Kind::Send)
-        require(whole.sendVerdict() == pieces.sendVerdict(), "pieces give the verdict of the whole reply");
+        requireVerdict(pieces.sendVerdict(), whole.sendVerdict(), "pieces give the verdict of the whole reply");
     if (reply.size() < ReplyCollector::cap) {
         checkJudgedAsWhole(kind, reply, pieces);
         if (kind == ReplyCollector::Kind::Send)
-            require(whole.sendVerdict() == expectedVerdict(reply),
-                    "the verdict is what the reply says where it ends");
+            requireVerdict(whole.sendVerdict(), expectedVerdict(reply),
+                           "the verdict is what the reply says where it ends");
     }
 }
 
